Under Wine, the soak's descriptor and memory figures can come from the wrong process. MeasureProgram looks for the name soak_driver.exe on the whole host, so a driver left over from an earlier run, or one belonging to a soak running alongside, can supply the numbers, and a leak can be missed or wrongly blamed. The figures should belong to the program that this soak started, and stay with that same process from one measurement to the next. When that program is not running, or cannot be told apart from others, both figures should be -1.

MeasureProgram runs a shell loop over /proc/[0-9]* and, for each process whose comm is soak_driver.exe, writes a descriptor count and a VmRSS value to one file. The redirection is a plain > inside the loop, so each match overwrites the previous one and the last match wins. Nothing in the loop connects the match to the process that CreateProcessA started.

Take a leftover driver with host pid 905 and this soak's program with host pid 4120. The shell expands the pattern in text order, so /proc/4120 comes before /proc/905 and the file ends up holding the leftover's numbers. With pids 412 and 9077 instead, the right process would win, but only by luck. A soak compares usage over time, so a flat reading from an idle leftover would hide a real leak, and a switch between processes would look like a jump.

The obvious key would be the process id in Program, but that is a Windows id assigned by Wine and not the number under /proc. I could also search /proc/<pid>/cmdline for the folder, which is unique to the run. That depends on how Wine lays out the arguments of its host process, including the backslashes, and I would have to check that across Wine versions. The name in comm is something the present code already relies on, so I prefer to build on it.

So I take the host pids that carry the name just before CreateProcessA and keep them in EarlierPrograms. On the first measurement I list the pids again and drop the earlier ones. If exactly one is left, it is the program, and I keep it in HostPid. In the first example EarlierPrograms is {905}, the later list is {905, 4120}, and HostPid becomes 4120. From then on only /proc/4120 is read, so a driver that starts later cannot affect the figures. With no other driver around, the earlier set is empty and the same process is measured as today.

I look up the pid on the first measurement and not right after CreateProcessA, because I am not certain that the Wine process already carries its final name when that call returns. A lookup that finds nothing leaves HostPid at 0, so the next measurement simply tries again.

If another soak starts its driver between our start and our first measurement, two unknown pids remain. Guessing would bring back the original fault, so both figures stay at -1, which the header already defines as "cannot be seen". The next call repeats the lookup and succeeds once only one candidate is left. A pid from the earlier set that the host reuses for our own program would also give -1, but that needs the pid counter to wrap within a moment, and I accept it.

A program that has ended needs care too. If it died before the first measurement, a foreign driver started later could be the only candidate, so MeasureProgram first asks ProgramRunning and returns -1 for both when the answer is no. If it dies between that check and the read, the comm test on the remembered pid fails, or the status yields no memory value; sscanf then does not read two numbers and usage is reset, as the present fscanf check does. StopProgram sets HostPid back to 0, so a later start looks for its own process.

Both the listing and the measurement need text back from a host command, so the existing trip through a file in a test folder moves into AskHost, including the conversion from drive Z: to a host path. It returns an empty string when the command fails or the file cannot be read. An unanswered listing before the start therefore leaves the earlier set empty and does not stop the program from starting. That seems right to me, since the header allows for systems where usage cannot be seen at all. The cost is one extra host command at start and one at the first measurement.

A test should pin this down by starting a second process named soak_driver.exe before StartProgram, with a clearly different number of open descriptors, and checking that MeasureProgram does not report that number. It should also check that both figures are -1 after StopProgram while the other process is still alive, and that a second StartProgram gets figures of its own. The soak with a single driver should continue to get two real values.

@@ -1,6 +1,6 @@
 // Windows side of the program under test, under Wine: soak_driver.exe beside the soak's own
 // executable, started with CreateProcess. Its usage is that of the Wine process running it,
-// which a command of the host finds by name in /proc.
+// which commands of the host find in /proc: the one of its name that was not there before.
 #include "tests/soak/soak_program.h"
 
 #include "tests/support/host_tool.h"
@@ -10,9 +10,45 @@
 
 #include <stdio.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 static PROCESS_INFORMATION Program = {};
+// Host process ids: those of the program's name from before it started, and its own once
+// it is known (0 until then). Wine's ids are not the host's.
+static std::set<long> EarlierPrograms;
+static long HostPid = 0;
+
+// What a shell command of the host prints; empty when it fails.
+static std::string AskHost(const std::string& command)
+{
+    // The answer goes through a file in a test folder of ours, which the host reaches
+    // through drive Z:, its root.
+    std::string file = NewTestFolder() + "answer";
+    std::string output = file.compare(0, 2, "Z:") == 0 ? file.substr(2) : file;
+    for (char& c : output)
+        if (c == '\\')
+            c = '/';
+    std::string answer;
+    if (RunHostTool({"/bin/sh", "-c", "{ " + command + "; } >" + output}) != 0 ||
+        !ReadWholeFile(file, &answer))
+        answer.clear();
+    DeleteFileA(file.c_str());
+    return answer;
+}
+
+// The host's processes that carry the program's name, whoever started them.
+static std::set<long> HostPrograms()
+{
+    std::istringstream answer(AskHost(
+        "for p in /proc/[0-9]*; do [ \"$(cat $p/comm 2>/dev/null)\" = soak_driver.exe ] && "
+        "echo ${p#/proc/}; done; true"));
+    std::set<long> pids;
+    for (long pid; answer >> pid;)
+        pids.insert(pid);
+    return pids;
+}
 
 bool StartProgram(const std::string& folder)
 {
@@ -27,6 +63,7 @@
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
+    EarlierPrograms = HostPrograms();
     return CreateProcessA(path.c_str(), &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &Program) != 0;
 }
 
@@ -39,25 +76,23 @@
 ProgramUsage MeasureProgram()
 {
     ProgramUsage usage;
-    // The answer goes through a file in a test folder of ours, which the host reaches
-    // through drive Z:, its root.
-    std::string file = NewTestFolder() + "usage";
-    std::string output = file.compare(0, 2, "Z:") == 0 ? file.substr(2) : file;
-    for (char& c : output)
-        if (c == '\\')
-            c = '/';
-    std::string command =
-        "for p in /proc/[0-9]*; do [ \"$(cat $p/comm 2>/dev/null)\" = soak_driver.exe ] && "
-        "echo $(ls $p/fd | wc -l) $(awk '/^VmRSS:/ { print $2 }' $p/status) >" +
-        output + "; done; true";
-    if (RunHostTool({"/bin/sh", "-c", command}) != 0)
+    if (!ProgramRunning())
         return usage;
-    if (FILE* result = fopen(file.c_str(), "rb")) {
-        if (fscanf(result, "%ld %ld", &usage.descriptors, &usage.rssKb) != 2)
-            usage = ProgramUsage();
-        fclose(result);
+    if (HostPid == 0) {
+        std::set<long> found = HostPrograms();
+        for (long pid : EarlierPrograms)
+            found.erase(pid);
+        // Several when another soak started its own meanwhile: no guess which is ours.
+        if (found.size() != 1)
+            return usage;
+        HostPid = *found.begin();
     }
-    DeleteFileA(file.c_str());
+    std::string answer = AskHost(
+        "p=/proc/" + std::to_string(HostPid) +
+        "; [ \"$(cat $p/comm 2>/dev/null)\" = soak_driver.exe ] && "
+        "echo $(ls $p/fd | wc -l) $(awk '/^VmRSS:/ { print $2 }' $p/status); true");
+    if (sscanf(answer.c_str(), "%ld %ld", &usage.descriptors, &usage.rssKb) != 2)
+        usage = ProgramUsage();
     return usage;
 }
 
@@ -72,4 +107,5 @@
     CloseHandle(Program.hThread);
     CloseHandle(Program.hProcess);
     Program = PROCESS_INFORMATION();
+    HostPid = 0;
 }
